The grid benchmarks only page downwards, although scrolling back from the last row is just as common. PageDown1000/Plain is also no real comparison: its first key is a null string, which reaches the database as NULL, so no row ever matches and it times 1,000 empty pages. Make the plain PageDown twin read real pages, add PageUp1000/Frame and PageUp1000/Plain starting from the last row, and have the paging benchmarks report the rows they read as a rows_read counter. Existing benchmark names stay. Plain PageDown times and the grid's total rows read will rise.

The paging section has two functions, FramePageDown and PlainPageDown. The first puts the grid on row 0, then sends 1,000 Qt::Key_PageDown events to XDBGrid and paints after each one. The second is meant to do the same work with plain statements: it asks for the rows whose artikelnummer is greater than the last one shown, and carries that value from page to page in a QString called last. The idea of paging by key is right, but the start of the walk is wrong.

At the start of each iteration last is a default-constructed QString, so it is null and not merely empty. The Qt SQL drivers bind a null QString as SQL NULL. The condition then reads artikelnummer > NULL, which is never true, so the first page has no rows. The code updates last only when the model has rows, so last stays null and the second query fails in the same way, as do the 998 after it.

Nothing reports this. An empty result is not an error, so run answers true and the "query failed" branch is not taken. The benchmark prints a time that looks very good, because it covers 1,000 statements without a result and 1,000 paintings of an empty view. Anyone who compares the frame with its twin concludes that the frame is far slower than plain SQL, when the twin has not shown a single article.

The second gap is the direction. The frame probably opens on its last row, since moveToLast_ defaults to true in its header, so PageUp is a natural first key for a user, and it is not measured. It is also not simply the mirror image of PageDown for the data layer. The comment on DbTable::readRows says that a read which goes on where the last one stopped seeks from its last key, and that row numbers in the second half are read backward from the end. Whether paging upwards profits as much is exactly what a benchmark should answer.

For the null key I considered starting with an empty but non-null string, or with some value that sorts before every article number. Both depend on how a particular value is bound and compared, and neither has an equally simple counterpart for the upward walk, which would need a value above every number. A first page without any WHERE condition needs no such value. It works the same way in both directions, because the ORDER BY and the LIMIT alone already select the first or the last screen.

So the key becomes a QVariantList that is empty before the first page and holds one value afterwards. The same list decides whether the condition goes into the statement and serves as the parameter list for run, so the number of placeholders and the number of values cannot drift apart. After a page with rows, the key is the artikelnummer at the edge in the direction of travel: the last row when going down and the first row when going up.

For the upward twin the statement uses artikelnummer < ? and orders by artikelnummer DESC, since the rows wanted are those closest below the key. They arrive in descending order, and show already has the reversed argument to flip them into the order the frame displays. That is why row 0 of the model is the smallest number on the page and the right key for the next one. The comment at show speaks only of fetching the last rows, so it has to mention rows before a key as well.

I prefer one shared body per side, with the paging key as a parameter, over copying each function for the other direction. FramePaging differs between the two cases only in the key it sends and the row it starts from, and PlainPaging only in the comparison, the order, the reversed argument and the edge row. The registration table takes functions of a state and an engine, so four small wrappers keep that signature, and the names PageDown1000/Frame and PageDown1000/Plain stay as they are. The new pair joins the same list and so gets the same three fixed iterations.

Take the default table and suppose visibleRows gives 23. Today the downward twin binds NULL and shows 0 rows on page 1 and on page 1,000. With the new code page 1 shows A0000000 to A0000022, the key becomes A0000022, and page 2 begins at A0000023. After 1,000 pages the twin has read 23,000 rows and its key is A0022999, which is the walk the benchmark's name promises.

Going up through 1,000,000 articles with the same page size, the first statement has no condition and returns A0999999 down to A0999977. After the flip A0999977 is in row 0 and becomes the key. The second statement asks for numbers below it and shows A0999954 to A0999976. The two pages neither overlap nor leave a gap, because the index on ArtikelNummer is unique and a strict comparison is therefore enough without a tie-breaker.

A smaller table reaches its end before the 1,000 pages are over. With 10,000 rows and 23 per page, 435 pages contain rows and the remaining 565 queries find nothing. The key keeps its last value in that case, as it is meant to today, so the walk does not start again from the beginning. The existing comment claims that the twin stays on the last page like the frame, but show clears the model, so the twin's view is in fact empty there. I state that plainly in the comment instead of repeating the claim.

The silent zero also calls for something that makes it visible. A rows_read counter, averaged over the iterations, shows at a glance whether a walk moved through the table. For the frame it is the difference of RowsRead around the timed key presses, taken after the untimed Reload and first paint, so the first screen is not counted. For the twin it is the sum of the rows shown, including its first page, since that page is one of its 1,000 queries. Beyond the counter, a first page without rows now ends the benchmark with an error instead of producing a time.

The LIMIT is still computed anew for each page. The view starts with an empty model, and its viewport may change height once columns and a header appear, so fixing the page size before the loop could give a different number of rows than the window really holds. Building the statement text per page costs very little next to the query and the painting, and it matches how the twin works now.

What should be checked is mostly in the output itself. For PageDown1000/Plain and PageUp1000/Plain on the same large table, rows_read should be roughly 1,000 times the page size and about equal in both directions, and on a table shorter than the walk it should equal the row count. For the frame the figure should be well above zero in both directions. That would also confirm that TXDGridView passes PageUp on to the table view, which it probably does just as it does for PageDown. The total of rows read printed at the end grows, because the upward frame run adds its own reads.

@@ -4,6 +4,8 @@
 // a QStandardItemModel under a QTableView; "QSqlQueryModel" gives the Qt
 // model for scale. A step counts once the screen is painted (the view is
 // rendered after the rows it asked for were read).
+// The paging benchmarks go down from the first row and up from the last one;
+// their counter rows_read is the number of rows read per iteration.
 // KALVO_GRID_BENCH_ROWS sets another row count (the memory figure of a run
 // on 10,000 rows is the reference for the one on 1,000,000).
 #include "ArticleTable.h"
@@ -40,7 +42,7 @@
 }
 
 // Seven columns, matching the seven values PlainWindow::show reads per row. Column index 1
-// (artikelnummer) is the key PlainPageDown carries from page to page.
+// (artikelnummer) is the key PlainPaging carries from page to page.
 QString Columns()
 {
     return QStringLiteral("datasetid, artikelnummer, bezeichnung, preis, bestand, datum, aktiv");
@@ -122,7 +124,7 @@
     int visibleRows() const { return view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 1; }
 
     // All rows are read before the model is touched. reversed flips a DESC result, fetched to get
-    // the last rows, back into ascending order as the frame shows them.
+    // the last rows or those before a key, back into ascending order as the frame shows them.
     void show(QSqlQuery &query, bool reversed)
     {
         QList<QList<QStandardItem *>> rows;
@@ -247,47 +249,93 @@
     }
 }
 
-// --- 1,000 x PageDown from the top ---
-void FramePageDown(benchmark::State &state, DbEngine engine)
+// --- 1,000 x PageDown from the top, and 1,000 x PageUp from the last row ---
+constexpr int kPages = 1000;
+
+// The rows a paging benchmark read, as an average per iteration.
+void ReportRowsRead(benchmark::State &state, qint64 rowsRead)
+{
+    state.counters["rows_read"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+void FramePaging(benchmark::State &state, DbEngine engine, Qt::Key pageKey)
 {
     // Key presses go straight to the grid widget. A paint follows each one, so every page's rows
     // are read before the next key.
     FrameWindow window(FixtureOf(engine).db.get());
     if (!window.init())
         return Fail(state, "InitFrame failed");
+    TXDGridModel *model = window.frame->GridModel();
+    const int start = pageKey == Qt::Key_PageUp ? model->rowCount() - 1 : 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.frame->GridModel()->Reload();
-        window.frame->GotoRow(0);
-        window.paint();
+        model->Reload();
+        window.frame->GotoRow(start);
+        window.paint();
+        // Taken after the untimed first screen, so only the rows of the paging count.
+        const qint64 before = model->RowsRead();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        for (int i = 0; i < kPages; ++i) {
+            QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
             QApplication::sendEvent(window.frame->XDBGrid, &key);
             window.paint();
         }
-    }
-}
-
-// Pages by key rather than offset. Each query starts after the artikelnummer of the previous
-// page's last row, taken from model column 1.
+        rowsRead += model->RowsRead() - before;
+    }
+    ReportRowsRead(state, rowsRead);
+}
+
+// Pages by key rather than offset. Each query starts beyond the artikelnummer at the edge of the
+// previous page, taken from model column 1: its last row going down, its first row going up. The
+// first page has no key yet and therefore no condition; a null string would be bound as NULL,
+// which matches no row.
+void PlainPaging(benchmark::State &state, DbEngine engine, Qt::Key pageKey)
+{
+    const bool up = pageKey == Qt::Key_PageUp;
+    const QString condition =
+        up ? QStringLiteral("WHERE artikelnummer < ? ") : QStringLiteral("WHERE artikelnummer > ? ");
+    const QString order = up ? QStringLiteral("artikelnummer DESC") : QStringLiteral("artikelnummer");
+    PlainWindow window;
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        QVariantList key;
+        for (int i = 0; i < kPages; ++i) {
+            const QString sql = QStringLiteral("SELECT %1 FROM artikel %2ORDER BY %3 LIMIT %4")
+                                    .arg(Columns(), key.isEmpty() ? QString() : condition, order)
+                                    .arg(window.visibleRows());
+            if (!window.run(FixtureOf(engine).db.get(), sql, key, up))
+                return Fail(state, "query failed");
+            const int shown = window.model.rowCount();
+            rowsRead += shown;
+            // Past the end the key stays, so the remaining queries find no rows.
+            if (shown > 0)
+                key = QVariantList{window.model.item(up ? 0 : shown - 1, 1)->text()};
+            else if (key.isEmpty())
+                return Fail(state, "no rows to page through");
+        }
+    }
+    ReportRowsRead(state, rowsRead);
+}
+
+void FramePageDown(benchmark::State &state, DbEngine engine)
+{
+    FramePaging(state, engine, Qt::Key_PageDown);
+}
+
 void PlainPageDown(benchmark::State &state, DbEngine engine)
 {
-    PlainWindow window;
-    for (auto _ : state) {
-        QString last;
-        for (int i = 0; i < 1000; ++i) {
-            const QString sql =
-                QStringLiteral("SELECT %1 FROM artikel WHERE artikelnummer > ? ORDER BY artikelnummer LIMIT %2")
-                    .arg(Columns())
-                    .arg(window.visibleRows());
-            if (!window.run(FixtureOf(engine).db.get(), sql, {last}, false))
-                return Fail(state, "query failed");
-            // Past the end the frame stays on the last page; so does the twin.
-            if (window.model.rowCount() > 0)
-                last = window.model.item(window.model.rowCount() - 1, 1)->text();
-        }
-    }
+    PlainPaging(state, engine, Qt::Key_PageDown);
+}
+
+void FramePageUp(benchmark::State &state, DbEngine engine)
+{
+    FramePaging(state, engine, Qt::Key_PageUp);
+}
+
+void PlainPageUp(benchmark::State &state, DbEngine engine)
+{
+    PlainPaging(state, engine, Qt::Key_PageUp);
 }
 
 // --- title click on an indexed column ---
@@ -366,8 +414,8 @@
 }
 
 // Names come out as, for example, "Sqlite/Jump/Frame/100", with the Arg value as range(0).
-// PageDown runs three fixed iterations, since each does 1,000 pages. The others let the library
-// choose the iteration count.
+// PageDown and PageUp run three fixed iterations, since each does 1,000 pages. The others let the
+// library choose the iteration count.
 void Register(DbEngine engine)
 {
     const std::string e = engine == DbEngine::Sqlite ? "Sqlite" : "Postgres";
@@ -387,7 +435,9 @@
             ->Arg(50)
             ->Unit(benchmark::kMillisecond);
     for (const auto &[name, fn] : {std::pair<const char *, Fn>{"PageDown1000/Frame", FramePageDown},
-                                   std::pair<const char *, Fn>{"PageDown1000/Plain", PlainPageDown}})
+                                   std::pair<const char *, Fn>{"PageDown1000/Plain", PlainPageDown},
+                                   std::pair<const char *, Fn>{"PageUp1000/Frame", FramePageUp},
+                                   std::pair<const char *, Fn>{"PageUp1000/Plain", PlainPageUp}})
         benchmark::RegisterBenchmark((e + "/" + name).c_str(), fn, engine)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
